The tests of batched settings writes check too little of what a batch promises. They only ask whether a pending number can be read, not which number comes back, and they look for value names in the hive file without comparing the stored numbers. No case covers whether another thread sees pending writes, whether a batch leaves writes to another hive alone, or what happens to writes made while a second batch is open on the same hive. Please cover these, so that a batch that leaks, swallows or garbles a setting fails a test.

The weak point is `HasNumber`. It reads into a local `number`, returns whether `Read` succeeded and discards what was read. For the pending value "Second", written as 2, the present check passes whenever some number of that name is readable. If the batch handed back 0 or 1, the test would still be green. The search after `Commit` has a similar limit: it finds the names "First", "Second" and "Third" in the text of the hive file, which proves that the names arrived but says nothing about the numbers beside them.

The second gap is scope. `SettingsBatch` is documented to collect what this thread writes to one hive, to let this thread read it back, and to add nothing when another batch is already open on that hive. Thread, hive and nesting are thus three separate promises. The check that "Second" is missing from the file covers the disk, but a second thread in the same process might be served from shared memory, so a clean file does not prove that the other thread is shielded from a pending write.

I start by having the read helper return the number itself. `ReadNumber` gives a `std::optional<std::uint32_t>`, empty when `Read` fails and otherwise holding the value. The old question of whether the value is visible is still answered, because an empty optional never equals a number. For "Second" the comparison with `2u` fails if the value is missing and also if it is wrong. With `HasNumber`, a wrong 0 gives `true` and passes; with `ReadNumber`, the same 0 gives an optional holding 0, and the comparison fails.

For the view from outside the batch I want a helper that opens its own `SettingsKey` on a new thread, reads the number and joins before returning. Parsing the number out of the hive file's text would be the obvious alternative, since the test already reads that text. It would tie these tests to the way numbers are written in the file, however, which is not what they are about. A separate thread uses the same public interface as the program and checks the thread promise at the same time.

Joining inside the helper keeps it simple. The calling thread waits, so the captured optional is not accessed by two threads at once, and the test stays deterministic without any sleeping or signalling. I use no gtest assertion inside the lambda: a failed `Open` just leaves the optional empty, and the caller decides whether that is expected. This relies on a batch not holding a lock that blocks readers on other threads for its whole life. The documentation describes the locked step as a single read-modify-write of the file, so that is probably safe.

In the commit test, the other thread is asked for "Second" under `Software\Batch\Sub` before `Commit`, and the answer must be empty. After `Commit` the same question must give 2, and "First" under `Software\Batch` must give 1. The path matters here, because "Second" is written after `OpenSub("Sub")` and therefore lives one level deeper than "First". Passing the path to the helper also checks that each value landed under the right key, which a search for names in the file cannot show.

The test of uncommitted writes has a subtler weakness. It writes "Dropped", leaves the scope and expects the key not to open. If the batch had accepted the write and lost it immediately, that outcome would be identical. Reading 1 back while the batch is still alive shows that the value was really collected, so its later absence is due to the batch being forgotten.

The hive case opens a batch on `Hive::CurrentUser` and writes "Direct" with the number 3 through a key on `Hive::LocalMachine`. Another thread must read 3 while the batch is still open, and again after the batch has ended without `Commit`. The first read catches a batch that delays writes to a foreign hive, and the second catches one that throws them away. I also expect the user's hive file not to exist, since nothing was written to that hive and a misdirected write should not go unnoticed.

Nesting deserves its own case because the failure would be quiet. A function that makes its own batch can be called while its caller already has one open. If the inner batch took over the writes, ending it without `Commit` would drop settings that the outer batch later claims to have saved. The test therefore writes "Nested" as 4 while both batches are alive, lets the inner one end, and expects 4 to be readable on this thread while the hive file still does not exist. Once the outer batch commits, the other thread must read 4.

I leave the inner batch uncommitted on purpose. The documented rule says that the writes go where they went before, and ending the inner batch without `Commit` is the sharpest way to test that, because forgetting is the destructive path. What `Commit` returns for a batch that collects nothing is not spelled out, so I do not want a test to fix an answer to it.

The comparisons use unsigned literals such as `2u`, which match the stored `std::uint32_t` and avoid sign-comparison warnings. Where a value must be absent I check `has_value()`, in the same way as the existing checks on `Failure()`. The helpers need `<optional>` and `<thread>`, and the comment at the top of the file should mention other hives and nested batches, because it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Tests of batched writes: collected, read back by their thread, stored in one write or forgotten.
+// Tests of batched writes: collected, read back by their thread only, stored in one write or
+// forgotten, also beside writes to another hive and with one batch inside another.
 #include "common/SettingsBatch.h"
 #include "common/HiveFile.h"
 #include "common/SettingsKey.h"
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace varnex {
 namespace {
@@ -22,11 +25,24 @@
     return key.Write(&number, sizeof number, name, ValueType::Number);
 }
 
-// Succeeds only if a number value of that name can be read, which shows whether a pending batched
-// write is visible.
-bool HasNumber(SettingsKey& key, const std::string& name) {
+// The number of that name as the calling thread sees it, pending batched writes included, or
+// nothing when it cannot be read.
+std::optional<std::uint32_t> ReadNumber(SettingsKey& key, const std::string& name) {
     std::uint32_t number = 0;
-    return key.Read(&number, sizeof number, name, ValueType::Number);
+    if (!key.Read(&number, sizeof number, name, ValueType::Number)) return std::nullopt;
+    return number;
+}
+
+// The number as a thread without a batch sees it through a key of its own, or nothing when the
+// key or the value cannot be read there.
+std::optional<std::uint32_t> ReadNumberInOtherThread(Hive hive, const std::string& path,
+                                                     const std::string& name) {
+    std::optional<std::uint32_t> number;
+    std::thread([&] {
+        SettingsKey key;
+        if (key.Open(hive, path, OpenMode::Read)) number = ReadNumber(key, name);
+    }).join();
+    return number;
 }
 
 TEST_F(SettingsBatchTest, WritesAreStoredOnlyOnCommitOverWhatOthersWroteMeanwhile) {
@@ -38,7 +54,10 @@
     ASSERT_TRUE(WriteNumber(key, "First", 1));
     ASSERT_TRUE(key.OpenSub("Sub"));
     ASSERT_TRUE(WriteNumber(key, "Second", 2));
-    EXPECT_TRUE(HasNumber(key, "Second"));
+    EXPECT_EQ(ReadNumber(key, "Second"), 2u);
+    // Another thread of this process does not see the value before Commit.
+    EXPECT_FALSE(
+        ReadNumberInOtherThread(Hive::CurrentUser, "Software\\Batch\\Sub", "Second").has_value());
     // The file on disk does not have the batched value yet, although the batch's own thread can
     // read it.
     EXPECT_EQ(ReadText(UserHive()).find("Second"), std::string::npos);
@@ -58,6 +77,9 @@
     const std::string stored = ReadText(UserHive());
     for (const char* name : {"First", "Second", "Third"})
         EXPECT_NE(stored.find(name), std::string::npos) << name;
+    // Other threads now see the batch's numbers, each under its own key.
+    EXPECT_EQ(ReadNumberInOtherThread(Hive::CurrentUser, "Software\\Batch", "First"), 1u);
+    EXPECT_EQ(ReadNumberInOtherThread(Hive::CurrentUser, "Software\\Batch\\Sub", "Second"), 2u);
 }
 
 // Leaving the scope without Commit drops the writes, and the hive file is not even created.
@@ -67,10 +89,41 @@
         SettingsKey key;
         ASSERT_TRUE(key.Open(Hive::CurrentUser, "Software\\Batch", OpenMode::Create));
         ASSERT_TRUE(WriteNumber(key, "Dropped", 1));
+        EXPECT_EQ(ReadNumber(key, "Dropped"), 1u);
     }
     SettingsKey key;
     EXPECT_FALSE(key.Open(Hive::CurrentUser, "Software\\Batch", OpenMode::Read));
     EXPECT_FALSE(std::filesystem::exists(UserHive()));
+}
+
+// A batch collects for its own hive only: a write to the machine's hive is neither delayed by the
+// batch nor forgotten with it.
+TEST_F(SettingsBatchTest, WritesToAnotherHiveAreStoredAtOnce) {
+    {
+        SettingsBatch batch(Hive::CurrentUser);
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(Hive::LocalMachine, "Software\\Batch", OpenMode::Create));
+        ASSERT_TRUE(WriteNumber(key, "Direct", 3));
+        EXPECT_EQ(ReadNumberInOtherThread(Hive::LocalMachine, "Software\\Batch", "Direct"), 3u);
+    }
+    EXPECT_EQ(ReadNumberInOtherThread(Hive::LocalMachine, "Software\\Batch", "Direct"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+}
+
+// The inner batch collects nothing itself, so ending it without Commit loses no write.
+TEST_F(SettingsBatchTest, ABatchInsideAnotherLeavesTheWritesToTheOuterOne) {
+    SettingsBatch outer(Hive::CurrentUser);
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(Hive::CurrentUser, "Software\\Batch", OpenMode::Create));
+    {
+        SettingsBatch inner(Hive::CurrentUser);
+        ASSERT_TRUE(WriteNumber(key, "Nested", 4));
+    }
+    // Still pending in the outer batch: neither forgotten nor stored.
+    EXPECT_EQ(ReadNumber(key, "Nested"), 4u);
+    EXPECT_FALSE(std::filesystem::exists(UserHive()));
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadNumberInOtherThread(Hive::CurrentUser, "Software\\Batch", "Nested"), 4u);
 }
 
 // Paths no process may write, not even root's: the test runs as root in CI.
